The kept-segments journeys accept a save back that writes nothing, because the untouched photo passes as the saved one. They also miss a save to a copy that alters the opened photo, and a close without saving that writes it. These failures should be caught.

After the save, the parameterised test picks the file to inspect: photo for Road::SaveBack, copy for the other two roads. Its only evidence that a save took place is that GetFileShape can read a size from that file. For a copy this is sound, because the copy exists only if the road wrote it. For a save back it proves nothing, because the test itself put the photo there before the editor started. The metadata comparisons that follow would then compare the photo with itself and pass as well.

I read the photo's bytes once after the save and judge them by road. For Road::SaveBack they must differ from made, since the photo has been turned. I use ASSERT_FALSE there, because the segment comparisons mean nothing if the file was never written. For the other roads the bytes must equal made, so a save that touches both files is caught. Comparing width and height with the old size would be weaker, because a quarter turn of a square picture leaves the size as it was. I rely on the test picture not looking the same after a quarter turn, which is probably so, since it exists to be turned.

Take MalformedExifSavedBack with a save that silently does nothing. Under the present lines GetFileShape succeeds on the old file and the case goes on to pass. Under the new lines the bytes equal made and the case stops there. Take MalformedExifSavedForWeb with a road that writes both the copy and the photo. Today that goes unnoticed, while the new comparison with made fails.

The refusal test has a similar gap at its end. It compares the file with made before closing, then answers IDNO to the question about saving and checks nothing more. A close that ignored the answer and wrote the photo would pass. After Close I therefore check that the question was really asked, through ExpectAllAnswered, and that the bytes still equal made. The existing comparison before closing stays, because it pins down the refusal itself.

@@ -98,6 +98,14 @@
     const std::string saved = c.road == Road::SaveBack ? photo : copy;
     int width = 0, height = 0;
     ASSERT_TRUE(CQLImageCodec::GetFileShape(saved.c_str(), &width, &height)) << "the photo was saved";
+    // The photo's file was there before the save, so its shape alone does not
+    // tell that a save back wrote it; a copy leaves it alone.
+    const Bytes photoNow = previewphotos::FileBytes(photo);
+    if (c.road == Road::SaveBack) {
+        ASSERT_FALSE(photoNow == made) << "the turn was written into the photo's file";
+    } else {
+        EXPECT_TRUE(photoNow == made) << "the photo's file as it was";
+    }
     // A damaged block as it was; a camera's takes the editor's marks.
     const bool exif = c.oddity == Oddity::MalformedExif;
     const std::vector<Bytes> segments = keptphotos::MetadataSegments(previewphotos::FileBytes(saved), exif);
@@ -146,6 +154,9 @@
     EXPECT_TRUE(previewphotos::FileBytes(photo) == made) << "the photo's file as it was";
     j.OnMessage(IDNO, "save it before close");
     j.Close();
+    // The change is still unsaved, so closing asks; the answer no writes nothing.
+    j.ExpectAllAnswered();
+    EXPECT_TRUE(previewphotos::FileBytes(photo) == made) << "the photo's file as it was, once closed";
 }
 
 // The same change saved by Custom saving into a new file: the copy keeps the
